The for-order lists that reports run by name, sp_Inv_ListForOrder_By_GLCode, sp_Inv_ListForOrder_By_GLCodePerSupplier and sp_Inv_ListForOrder_By_GLCode_Specific, always average consumption over the last three whole months. Only sp_Inv_Item_ForOrder takes a period, so a report on seasonal or slow-moving stock cannot look at a full year.

Let the three lists accept optional @StartDate and @EndDate inputs, written as the other procedures' dates are. Either may be left out or blank, and a missing one gets a sensible default. A text that is no date is an error. Calls without dates, and the C++ functions, must answer as they do today.

The three for-order lists share one helper, listQuery, which takes only a location and works out the dates itself. It finds the first day of the current month, sets q.start three months before that day and q.end to the day before it. Nothing a caller passes can reach those two fields, because the registered bodies forward only a location plus a record number, a supplier or an item.

sp_Inv_Item_ForOrder is the exception. Its function fills q.start and q.end from StartDate and EndDate, and when the end comes before the start it uses the start for both. So the query structure already carries an arbitrary period, and the row builder already accepts one. What is missing is a way to bring a period from the named inputs to the three lists.

The procedures are reached in two ways. C++ callers use the functions declared in procedures.h, for instance the GL code window and the purchase order details, and they pass no dates. Report files have only the procedure name. The need is on the report side, so I add the option to the registered procedures and leave the signatures of the C++ functions as they are. A period parameter there would mean changing the header for callers that have no use for it.

The names should be @StartDate and @EndDate, because sp_Inv_Item_ForOrder already uses them. I declare them after the existing parameters of each procedure. Positional calls map onto the declared order, so a report that passes a location and a supplier by position still has both values land where they do now. Putting the dates first would silently shift those values.

Both dates have to be optional, and that needs a decision for each combination. With neither date, the result must be the present period exactly. With both, the caller's period applies. With one, the other needs a default that makes sense next to it. I want a single rule that yields all of these, so that the default period is not a special case with date arithmetic of its own.

The rule is this: a missing end is the last day of the previous month, and a missing start is the first day of the month two months before the one the period ends in. With neither date given, the end is the last day of the previous month and the start is the first day of the month three before the current one. Those are the same two dates that listQuery computes today, so the C++ functions can use the same rule with no dates and keep their results.

Take a workstation date of May 15, 2024. Today every one of the three lists runs from February 1 to April 30, 2024, and a report that also sends @StartDate 05/01/2023 and @EndDate 04/30/2024 still gets that period, because its body never reads those inputs. Under the new rule the same call covers May 1, 2023 to April 30, 2024, which is twelve calendar months. As AMC is a monthly average over the period's calendar months, an item that used 600 pieces in that year should show 50.

The one-sided cases follow from the same rule. On that same date, @EndDate 02/29/2024 alone gives a start of December 1, 2023, so the list covers December, January and February. @StartDate 01/10/2024 alone gives an end of April 30, 2024. Anchoring the missing start to the end rather than to today matters here: with the start fixed at February 1, an end in a past year would come before the start.

A start in the current month with no end is the awkward case. On May 15, a start of 05/03/2024 meets a default end of April 30, which is earlier. I apply the rule that itemForOrder already uses, so the period becomes May 3 alone. Rejecting the call would be stricter, but then the lists and the single-item procedure would treat a reversed period differently, and I see no reason for that difference. The same clamp covers two given dates in the wrong order.

That makes itemForOrder a natural user of the same period function. It always passes both dates, so neither default applies, and the clamp gives the same end it computes itself today. Keeping a second copy of the comparison there would leave two places to keep in step. It can also build its query through listQuery, which then only copies a location and a period.

Reading the inputs needs a little care. procedureDateInput already understands "mm/dd/yyyy" texts and date values, and raises the conversion error for a text that is no date. According to its contract, it would treat an empty text as such an error too. For an optional input, blank has to mean not given, since a report with an unfilled parameter probably sends an empty text. So I check first whether the input, as trimmed text, is empty, which covers a missing input and NULL as well, and hand everything else to procedureDateInput. A misspelt date therefore fails loudly and does not fall back to the default period.

The registered bodies can no longer simply call the public C++ functions, because those have no place for a period. I do not want the bodies to repeat how each list is narrowed, such as trimming the supplier code or putting the item code in GLCode. Three small query builders in the unnamed namespace hold that, each taking a period. The public function calls its builder with the default period, and the registered body calls the same builder with the period it read. An alternative is to overwrite q.start and q.end after building a default query, but that spreads the period logic over three bodies.

The record number keeps its present treatment: a value that is not a whole number leaves no item out, and the comment saying so stays beside the registration. The descriptions in procedures.h still hold for the C++ functions and for any call by name without dates. The rows keep the same columns, and StartDate and EndDate in them carry whatever period was used, so a report can print it.

A test should stop the clock at a fixed date and check four things through the named procedures. Calls without dates, and with blank ones, give the same rows as the C++ functions. A twelve-month period changes StartDate, EndDate and AMC for all three lists. Each one-sided call gets the default described above, including across a year boundary. Finally, a reversed period collapses to its first day, and a text that is no date raises DbError. It is also worth fixing the clock in January once, since the default period then lies wholly in the previous year.

@@ -247,15 +247,73 @@
                      rows);
 }
 
-// The for-order lists look at the last three whole months.
-ForOrderQuery listQuery(const QString &location)
+// The days whose consumption a for-order list averages, the first and the last included.
+struct ForOrderPeriod {
+    QDate start;
+    QDate end;
+};
+
+// The period of a for-order list from the dates its caller gives. Without an end it ends with
+// the last whole month; without a start it begins two months before the month it ends in, on
+// the first. With neither it is the last three whole months. A period that would end before it
+// starts is its first day alone.
+ForOrderPeriod forOrderPeriod(const std::optional<QDate> &start = std::nullopt,
+                              const std::optional<QDate> &end = std::nullopt)
+{
+    const QDate today = Clock::today();
+    ForOrderPeriod period;
+    period.end = end.value_or(today.addDays(-today.day()));
+    period.start = start.value_or(period.end.addDays(1 - period.end.day()).addMonths(-2));
+    if (period.end < period.start)
+        period.end = period.start;
+    return period;
+}
+
+// A date input the caller may leave out: nothing when it is missing, NULL or blank.
+std::optional<QDate> optionalDateInput(const ProcedureCall &call, const QString &name)
+{
+    if (call.input(name).toString().trimmed().isEmpty())
+        return std::nullopt;
+    return procedureDateInput(call, name);
+}
+
+// The period a for-order list is asked for by name.
+ForOrderPeriod forOrderPeriodInput(const ProcedureCall &call)
+{
+    return forOrderPeriod(optionalDateInput(call, QStringLiteral("@StartDate")),
+                          optionalDateInput(call, QStringLiteral("@EndDate")));
+}
+
+// Every active item of a location over a period; the lists below narrow it.
+ForOrderQuery listQuery(const QString &location, const ForOrderPeriod &period)
 {
     ForOrderQuery q;
     q.location = location;
-    const QDate today = Clock::today();
-    const QDate firstOfMonth = today.addDays(1 - today.day());
-    q.start = firstOfMonth.addMonths(-3);
-    q.end = firstOfMonth.addDays(-1);
+    q.start = period.start;
+    q.end = period.end;
+    return q;
+}
+
+ForOrderQuery glCodeQuery(const QString &location, const std::optional<qint64> &requisition,
+                          const ForOrderPeriod &period)
+{
+    ForOrderQuery q = listQuery(location, period);
+    q.requisition = requisition;
+    return q;
+}
+
+ForOrderQuery supplierQuery(const ForOrderSupplierQuery &query, const ForOrderPeriod &period)
+{
+    ForOrderQuery q = listQuery(query.LocationID, period);
+    q.supplier = query.SupplierID.trimmed();
+    return q;
+}
+
+ForOrderQuery specificQuery(const ForOrderItemQuery &query, const ForOrderPeriod &period)
+{
+    ForOrderQuery q = listQuery(query.LocationID, period);
+    q.item = query.ItemID.trimmed();
+    q.itemAsGLCode = true;
     return q;
 }
 
@@ -504,38 +562,29 @@
 Recordset listForOrderByGLCode(Connection &conn, const QString &locationId,
                                std::optional<qint64> recordNumber)
 {
-    ForOrderQuery q = listQuery(locationId);
-    q.requisition = recordNumber;
-    return forOrderRows(conn, q);
+    return forOrderRows(conn, glCodeQuery(locationId, recordNumber, forOrderPeriod()));
 }
 
 // The same list for the items whose master names SupplierID (an empty code: the items
 // without a supplier).
 Recordset listForOrderByGLCodePerSupplier(Connection &conn, const ForOrderSupplierQuery &query)
 {
-    ForOrderQuery q = listQuery(query.LocationID);
-    q.supplier = query.SupplierID.trimmed();
-    return forOrderRows(conn, q);
+    return forOrderRows(conn, supplierQuery(query, forOrderPeriod()));
 }
 
 // The for-order row of one item at a location, with the item code in GLCode; no row when
 // the item is not active there.
 Recordset listForOrderByGLCodeSpecific(Connection &conn, const ForOrderItemQuery &query)
 {
-    ForOrderQuery q = listQuery(query.LocationID);
-    q.item = query.ItemID.trimmed();
-    q.itemAsGLCode = true;
-    return forOrderRows(conn, q);
+    return forOrderRows(conn, specificQuery(query, forOrderPeriod()));
 }
 
 // The for-order row of one item at a location with AMC over the given period.
 Recordset itemForOrder(Connection &conn, const ItemForOrderQuery &query)
 {
-    ForOrderQuery q;
-    q.location = query.LocationID;
+    ForOrderQuery q =
+        listQuery(query.LocationID, forOrderPeriod(query.StartDate, query.EndDate));
     q.item = query.ItemID.trimmed();
-    q.start = query.StartDate;
-    q.end = query.EndDate < query.StartDate ? query.StartDate : query.EndDate;
     return forOrderRows(conn, q);
 }
 
@@ -648,31 +697,44 @@
             return Recordset({QStringLiteral("AverageConsumption")}, {{average}});
         });
 
+    // By name the three for-order lists also take the period to average over; either date may
+    // be left out (see forOrderPeriod).
+
     // A record number that is not a whole number leaves no item out.
     ProcedureRegistry::add(
         QStringLiteral("sp_Inv_ListForOrder_By_GLCode"),
-        {QStringLiteral("@LocationID"), QStringLiteral("@RecordNumber")},
+        {QStringLiteral("@LocationID"), QStringLiteral("@RecordNumber"),
+         QStringLiteral("@StartDate"), QStringLiteral("@EndDate")},
         [text](ProcedureCall &call) {
             bool whole = false;
             const qint64 record =
                 call.input(QStringLiteral("@RecordNumber")).toString().trimmed().toLongLong(&whole);
-            return listForOrderByGLCode(call.conn, text(call, "@LocationID"),
-                                        whole ? std::optional<qint64>(record) : std::nullopt);
-        });
-
-    ProcedureRegistry::add(QStringLiteral("sp_Inv_ListForOrder_By_GLCodePerSupplier"),
-                           {QStringLiteral("@LocationID"), QStringLiteral("@SupplierID")},
-                           [text](ProcedureCall &call) {
-                               return listForOrderByGLCodePerSupplier(
-                                   call.conn, {.LocationID = text(call, "@LocationID"),
-                                               .SupplierID = text(call, "@SupplierID")});
-                           });
+            return forOrderRows(call.conn,
+                                glCodeQuery(text(call, "@LocationID"),
+                                            whole ? std::optional<qint64>(record) : std::nullopt,
+                                            forOrderPeriodInput(call)));
+        });
+
+    ProcedureRegistry::add(
+        QStringLiteral("sp_Inv_ListForOrder_By_GLCodePerSupplier"),
+        {QStringLiteral("@LocationID"), QStringLiteral("@SupplierID"),
+         QStringLiteral("@StartDate"), QStringLiteral("@EndDate")},
+        [text](ProcedureCall &call) {
+            return forOrderRows(call.conn,
+                                supplierQuery({.LocationID = text(call, "@LocationID"),
+                                               .SupplierID = text(call, "@SupplierID")},
+                                              forOrderPeriodInput(call)));
+        });
 
     ProcedureRegistry::add(
         QStringLiteral("sp_Inv_ListForOrder_By_GLCode_Specific"),
-        {QStringLiteral("@LocationID"), QStringLiteral("@ItemID")}, [text](ProcedureCall &call) {
-            return listForOrderByGLCodeSpecific(call.conn, {.LocationID = text(call, "@LocationID"),
-                                                            .ItemID = text(call, "@ItemID")});
+        {QStringLiteral("@LocationID"), QStringLiteral("@ItemID"), QStringLiteral("@StartDate"),
+         QStringLiteral("@EndDate")},
+        [text](ProcedureCall &call) {
+            return forOrderRows(call.conn,
+                                specificQuery({.LocationID = text(call, "@LocationID"),
+                                               .ItemID = text(call, "@ItemID")},
+                                              forOrderPeriodInput(call)));
         });
 
     ProcedureRegistry::add(
